What the character screen knows about a kind of character is scattered over `KZUICharacterPanel.cpp`: the tab's child name, the tab pointer, the price and the total each have their own list or switch. The defaults in those switches hide omissions, so a kind added to `KZCharacterType` would build cleanly, sell at the fallback price and show the flag total. Please describe each kind in one place, and make the build fail when a kind is left undescribed. Prices, warnings, tab names and order stay as they are. A value that is no kind should get a total of 0, not the flag total.

The screen deals with three kinds of character, and for each one it needs four facts: the name of the tab's child node, the panel member that holds the tab, the member of `KZGameManager` that holds the total, and the price. At present these facts live in five places. `Create()` has three `FindTab()` calls, `Show()` has a braced list of the three tab pointers, and `TotalOf()`, `GetCharacterPrice()` and `TabOf()` each have a switch over `KZCharacterType`.

The duplication matters because of the `default` labels. A switch over an enumeration without a default can at least draw a compiler warning when an enumerator is missing, but all three switches here have one, so the usual warning for an unhandled enumerator stays quiet. The three defaults also disagree: `TotalOf()` returns the flag count, `GetCharacterPrice()` logs a warning and returns `OtherCharacterPrice`, and `TabOf()` returns null.

Suppose a fourth kind is inserted before `End`, so that it has the value 3 and `End` becomes 4. With the present code the file still compiles. `GetCharacterPrice()` gives 200 for the new kind and logs a warning at run time, `TotalOf()` gives it the number of flags, and `TabOf()` gives null. The wrong total is the worst of these, because it looks like a plausible number and nothing is logged about it.

I want one table with one row per kind, and the functions should read from it. A row, `KindEntry`, holds the kind, the tab's child name, the price and two pointers to data members: one to a tab pointer in `KZUICharacterPanel`, the other to a total in `KZGameManager`. All those members are public, so a file-local table can refer to them and no header has to change.

Pointers to members are slightly unusual syntax, so I considered the alternatives. Storing the tabs in an array indexed by kind would be simpler to read, but `patternTab`, `faceTab` and `flagTab` are public members that other code may use by name, and replacing them would be a change of interface. Keeping the switches and removing their defaults would rely on compiler warnings being enabled and would still leave five places to maintain.

Lookup goes through `EntryOf()`, which walks the table and returns the matching row or null. A linear search over three rows is cheap enough that indexing by the enumerator's value has no appeal. Indexing would also force the table into the order of the enumeration, Face, Flag, Pattern, whereas the screen works in the order Pattern, Face, Flag. It would need its own range check for `None`, which is -1, and for `End` as well.

That order is worth preserving. `Create()` looks for the pattern tab first, then the face tab, then the flag tab, and a missing tab logs an error, so the order of the rows determines the order of those error lines. `Show()` updates the count texts in the same order. With the rows in the sequence Pattern, Face, Flag, both loops do the same work in the same order as before.

Because the table and `EntryOf()` can both be `constexpr`, the completeness check can run in the compiler. `EveryKindHasAnEntry()` goes over the values after `None` and before `End` and asks for a row for each, and a `static_assert` requires the answer to be true. In the example of the fourth kind, value 3 would have no row, so the build stops with a message that points at the table. This depends on the enumerators staying contiguous between `None` and `End`, which is how `KZCharacterType` is declared.

The check has limits. It proves that a row exists, not that its contents are right, so a row that names the wrong total would still pass. It also does not reject two rows for the same kind; `EntryOf()` would then return the first. I accept that, because a mistake inside a row is easy to spot when all the facts of a kind sit side by side, which is the point of the table.

`GetCharacterPrice()` keeps its results. For `Face` the present switch returns `KZDataManager::CharacterFacePrice`, which is 300, and the lookup finds the row with the same constant. For `End`, whose value is 3, the switch reaches its default, logs that characterType 3 is none of the three kinds and returns 200. With the table `EntryOf()` returns null, and the same warning text and the same 200 follow. The buy confirmation and the item buttons therefore see the same prices.

The one result I do change is the total for a value that is no kind. Take a game manager with 24 patterns, 10 faces and 40 flags: `TotalOf(KZCharacterType::None)` returns 40 today, and it will return 0. Nothing about `None` suggests flags; the number is only a side effect of the default label. Zero is already the answer when there is no game manager, so it is the natural value for an unknown total. For `Pattern`, `Face` and `Flag` the results remain 24, 10 and 40.

In practice that case should hardly arise, because `FindTab()` gives each tab it finds its kind by calling `tab->Create(kind)`. It would take a tab that the panel did not set up, so I expect no visible difference on a properly built screen. I still prefer to remove the fallback rather than carry it into the table, since keeping it would need a special line whose only purpose is to return a misleading number.

Null handling stays where it is. `FindTab()` still returns null after logging when a child or its component is missing, and the loop in `Create()` stores that null through the member pointer just as the three assignments do. `TabOf()` then returns the stored null for that kind, and null as well for a value without a row. `UpdateCountText()` still receives a null tab in that case, as it does today from the braced list.

The existing expectations already pin down the prices: 300 for `Face`, 100 for `Flag`, and 200 for `Pattern`, `None` and `End`. A useful addition would be that after `Create()` on a complete scene, `TabOf()` returns `patternTab`, `faceTab` and `flagTab` for their respective kinds and null for `None` and `End`, because a swapped member pointer in a row would show up there. The completeness check needs no test of its own, since every build evaluates it.

@@ -27,6 +27,43 @@
 #include "world/KZTDCharacterTextures.h"
 
 namespace {
+// What this screen has to know about one kind of character. The functions below look a kind up
+// here instead of telling the kinds apart themselves.
+struct KindEntry {
+    KZCharacterType kind;
+    const char* tabName;                         // the panel's child that carries the tab
+    KZUICharacterTab* KZUICharacterPanel::*tab;  // where the panel keeps that tab
+    int KZGameManager::*total;                   // how many characters of the kind there are
+    int price;                                   // in coins, for one character
+};
+
+// In the order in which Create() looks for the tabs and Show() fills their counts.
+constexpr KindEntry Kinds[] = {
+    {KZCharacterType::Pattern, "Tab Pattern", &KZUICharacterPanel::patternTab,
+     &KZGameManager::totalCharacterPatternCount, KZDataManager::CharacterPatternPrice},
+    {KZCharacterType::Face, "Tab Face", &KZUICharacterPanel::faceTab,
+     &KZGameManager::totalCharacterFaceCount, KZDataManager::CharacterFacePrice},
+    {KZCharacterType::Flag, "Tab Flag", &KZUICharacterPanel::flagTab,
+     &KZGameManager::totalCharacterFlagCount, KZDataManager::CharacterFlagPrice},
+};
+
+// Null for a value that is no kind, such as None and End.
+constexpr const KindEntry* EntryOf(KZCharacterType kind) {
+    for (const KindEntry& entry : Kinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// The kinds are the values between None and End. One without an entry would have no tab, no total
+// and only the fallback price, so it stops the build.
+constexpr bool EveryKindHasAnEntry() {
+    const int end = static_cast<int>(KZCharacterType::End);
+    for (int kind = static_cast<int>(KZCharacterType::None) + 1; kind < end; ++kind)
+        if (EntryOf(static_cast<KZCharacterType>(kind)) == nullptr) return false;
+    return true;
+}
+static_assert(EveryKindHasAnEntry(), "a kind of KZCharacterType has no entry in Kinds");
+
 // The tab gets its kind here, so a tab pointer that is not null has been through Create(). When
 // the child or its component is absent the result is null, and the panel stores it as it is.
 KZUICharacterTab* FindTab(rt::Node* panel, const char* name, KZCharacterType kind) {
@@ -42,19 +79,12 @@
 }
 
 // Reads the totals that KZUICharacterScrollView::Create() stores in the game manager, so the grid
-// has to be created first. Values other than Pattern and Face get the flag count; without a game
-// manager the total is 0.
+// has to be created first. Without a game manager, or for a value that is no kind, the total is 0.
 int TotalOf(KZCharacterType kind) {
     const KZGameManager* game = KZGameManager::Instance();
-    if (game == nullptr) return 0;
-    switch (kind) {
-        case KZCharacterType::Pattern:
-            return game->totalCharacterPatternCount;
-        case KZCharacterType::Face:
-            return game->totalCharacterFaceCount;
-        default:
-            return game->totalCharacterFlagCount;
-    }
+    const KindEntry* entry = EntryOf(kind);
+    if (game == nullptr || entry == nullptr) return 0;
+    return game->*entry->total;
 }
 }  // namespace
 
@@ -62,9 +92,8 @@
     KZUIScenePanel::Create();
     rt::Node* node = GetNode();
     bgImg = KZUICharacterCardPanel::TakePanelBg(node);
-    patternTab = FindTab(node, "Tab Pattern", KZCharacterType::Pattern);
-    faceTab = FindTab(node, "Tab Face", KZCharacterType::Face);
-    flagTab = FindTab(node, "Tab Flag", KZCharacterType::Flag);
+    for (const KindEntry& entry : Kinds)
+        this->*entry.tab = FindTab(node, entry.tabName, entry.kind);
 
     // The tab of the character worn, by its name's kind.
     KZDataManager* data = KZDataManager::Instance();
@@ -104,8 +133,8 @@
     } else if (selectedCharacterTab != nullptr) {
         selectedCharacterTab->Selected(true, KZUIScenePanel::FadeDuration);
     }
-    for (KZUICharacterTab* tab : {patternTab, faceTab, flagTab})
-        UpdateCountText(tab);
+    for (const KindEntry& entry : Kinds)
+        UpdateCountText(this->*entry.tab);
     if (scrollView != nullptr && selectedCharacterTab != nullptr)
         scrollView->Show(selectedCharacterTab->characterType);
     if (KZUINaviContainer* navi = KZUINaviContainer::Instance()) {
@@ -126,21 +155,13 @@
 }
 
 int KZUICharacterPanel::GetCharacterPrice(KZCharacterType characterType) {
-    switch (characterType) {
-        case KZCharacterType::Face:
-            return KZDataManager::CharacterFacePrice;
-        case KZCharacterType::Flag:
-            return KZDataManager::CharacterFlagPrice;
-        case KZCharacterType::Pattern:
-            return KZDataManager::CharacterPatternPrice;
-        default:
-            rt::Log::Warning(
-                "\n\n ********* KAZEMO Error ********** \n KZUICharacterPanel.GetCharacterPrice: "
-                "characterType " +
-                std::to_string(static_cast<int>(characterType)) + " is none of the three kinds; price " +
-                std::to_string(OtherCharacterPrice));
-            return OtherCharacterPrice;
-    }
+    if (const KindEntry* entry = EntryOf(characterType)) return entry->price;
+    rt::Log::Warning(
+        "\n\n ********* KAZEMO Error ********** \n KZUICharacterPanel.GetCharacterPrice: "
+        "characterType " +
+        std::to_string(static_cast<int>(characterType)) + " is none of the three kinds; price " +
+        std::to_string(OtherCharacterPrice));
+    return OtherCharacterPrice;
 }
 
 // With no opened tab this passes None, so GetCharacterPrice() logs a warning and returns
@@ -181,14 +202,6 @@
 }
 
 KZUICharacterTab* KZUICharacterPanel::TabOf(KZCharacterType characterType) const {
-    switch (characterType) {
-        case KZCharacterType::Pattern:
-            return patternTab;
-        case KZCharacterType::Face:
-            return faceTab;
-        case KZCharacterType::Flag:
-            return flagTab;
-        default:
-            return nullptr;
-    }
-}
+    const KindEntry* entry = EntryOf(characterType);
+    return entry != nullptr ? this->*entry->tab : nullptr;
+}
